When a submission is refused for want of a title, the form shows an alert but leaves the user to find the way back. The blanks they typed stay in the title field, hiding its placeholder, and pressing OK does not move the keyboard. After a refusal, the title field should be empty, its placeholder should read "Title (required)" until a title is accepted, and OK should bring the keyboard to that field. A preset title made up only of blanks leads to the same refusal, so the form should open as if it had no preset.

In buttonSubmitClicked the typed title goes through trimmed, and an empty result leads to an alert and an early return. The alert's only action is "OK", created with nullptr as its handler, so pressing it just closes the alert. The form only reads textboxTitle on this path and changes nothing in it. The user is told that something is missing, but the form does nothing to help them supply it.

Two things make this awkward in practice. First, the keyboard may well be in the content view when submit is pressed, because someone who skips the title has probably been typing there. After OK they have to tap the title field themselves. Second, if the title was refused because it held only blanks, those blanks are still in the field. UITextField shows its placeholder only for empty text, so the field looks empty but carries no hint at all.

viewDidLoad has a related gap. It checks feedbackTitle with a plain empty test, while the submission checks the trimmed text. A preset of blanks therefore counts as a title when the form opens and as no title when it is sent. The form fills in invisible text, hands the keyboard to textboxContent and then refuses that same title later. Both places should use the same rule, and trimmed is already the form's definition of blank.

Take a typed title of two spaces. Today trimmed gives an empty string, the alert appears, and after OK the field still holds the two spaces, with the keyboard wherever it was. With the new lines, the field's text becomes an empty string and its placeholder becomes "Title (required)" before the alert is presented, and OK then makes the field first responder. Now take a preset of a space followed by a tab. Today the condition in viewDidLoad is true, so the blanks are put in the field and the content gets the keyboard. With the trimmed check the condition is false, so the field is left alone and becomes first responder.

I considered marking the field with a red border on its layer instead. A border has to be taken away again once the user starts typing, and that needs another hook into the field's editing, which this class does not declare. A placeholder needs no such care, because it disappears as soon as there is text and returns if the text is deleted. For the same reason the blanks have to be cleared, since otherwise the new placeholder would not show. Clearing loses nothing, because this branch runs only when trimming has left an empty string.

The keyboard should move in the OK action's handler and not right after presentViewController. Moving it while the alert is going up would put a keyboard under an alert that still waits for an answer. The alert controller dismisses itself before it runs the action's handler, so by then the form is in front again. If the alert cannot be presented, for instance because the form is in no window, there is no OK to press and the keyboard simply stays put, although the field is still cleared and its placeholder still changes.

The handler needs some care with ownership. The form, or its outermost ancestor when it is held as a child, holds the alert while it is presented, the alert holds its action, and the action holds the handler. Capturing the form or the field strongly would keep the field alive through that chain for no benefit, and capturing a form that has no parent would even close a cycle for as long as the alert is up. I capture the field through a weak_ptr and lock it when the action runs. I also check that the field is still in a window, because a parent controller may have removed the form while the alert was showing, and an off-screen field should not claim the keyboard.

On an accepted submission the placeholder goes back to "Title", before the input handler runs. This matters for a form held as a child, which stays on screen after answering. If its host empties the field for another round, the form should not open with a reminder left over from an earlier refusal. Doing it before the handler also means that a handler which sets its own placeholder keeps it.

What callers rely on stays the same. The alert's title, message and button are unchanged, feedbackTitle is still empty after a refusal, and the early return still keeps inputHandler silent. A preset with visible characters is still set exactly as given, including any blanks around it, because trimmed is used only for the check. A blank preset also stays in feedbackTitle until a submission replaces it.

A test should submit blanks from a form in a window while the content is being edited. It should check that the title field is empty with the new placeholder, press "OK", and check that the title field is editing. A second case should submit a real title afterwards and expect the placeholder "Title" again and a single call of the handler with that title. A third should load the form with a blank preset and expect an empty title field that has the keyboard, next to a preset such as " Login " that still arrives untrimmed and gives the keyboard to the content.

@@ -2,9 +2,10 @@
  * Implements the survey's free-text form: builds its controls in code, fills in a preset title and
  * places the keyboard, then answers submit and cancel through the input handler. A submission
  * trims the typed title of a fixed set of blank sequences at both ends and refuses an empty result
- * with an alert, leaving the form up. After an answer the form takes itself off screen only when
- * no controller holds it as a child. The class names are entered in the class registry once, on
- * the first construction.
+ * with an alert, leaving the form up; the title field is emptied, its placeholder says that a
+ * title is required, and the alert's OK gives it the keyboard. After an answer the form takes
+ * itself off screen only when no controller holds it as a child. The class names are entered in
+ * the class registry once, on the first construction.
  */
 #include "presentation/KJFeedbackViewController.h"
 
@@ -52,6 +53,28 @@
                                                    "\xE2\x80\xAF",
                                                    "\xE3\x80\x80"};
 
+// The title field's placeholder: the usual one, and the one shown from a refused submission until
+// a title is accepted.
+constexpr const char* kTitlePlaceholder = "Title";
+constexpr const char* kRequiredTitlePlaceholder = "Title (required)";
+
+// Readies the title field for another try after a refusal. The field holds nothing but blanks
+// then; they would hide the placeholder, so they are cleared.
+void askForTitle(UITextField& field) {
+    field.setText("");
+    field.setPlaceholder(kRequiredTitlePlaceholder);
+}
+
+// An alert action's handler that gives the keyboard to the field. The field is held weakly, so a
+// waiting alert does not keep it alive, and a field that has left the screen in the meantime does
+// not take the keyboard.
+UIAlertAction::Handler giveKeyboardTo(const std::shared_ptr<UITextField>& field) {
+    return [weakField = std::weak_ptr<UITextField>(field)](UIAlertAction&) {
+        auto target = weakField.lock();
+        if (target && target->window()) target->becomeFirstResponder();
+    };
+}
+
 // Builds one of the form's two buttons; only the title and colours differ between cancel and
 // submit, the shape and font are shared.
 std::shared_ptr<UIButton> formButton(const std::string& title, const UIColor& text,
@@ -122,7 +145,7 @@
 
     textboxTitle = make<UITextField>(CGRect(12, 12, 276, 36));
     textboxTitle->setBorderStyle(UITextBorderStyle::RoundedRect);
-    textboxTitle->setPlaceholder("Title");
+    textboxTitle->setPlaceholder(kTitlePlaceholder);
     textboxTitle->setFont(UIFont::systemFontOfSize(16));
 
     textboxContent = make<UITextView>(CGRect(12, 56, 276, 120));
@@ -155,8 +178,10 @@
 void KJFeedbackViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
     view()->setBackgroundColor(UIColor::lightGrayColor());
-    // An empty preset counts as no title: the title field stays empty and takes the keyboard.
-    if (feedbackTitle && !feedbackTitle->empty()) {
+    // A preset that is empty or holds only blanks counts as no title, as it does on submission:
+    // the title field stays empty and takes the keyboard. Any other preset is filled in as given,
+    // with no trimming.
+    if (feedbackTitle && !trimmed(*feedbackTitle).empty()) {
         textboxTitle->setText(feedbackTitle);
         textboxContent->becomeFirstResponder();
     } else {
@@ -175,14 +200,20 @@
     // feedbackTitle empty.
     feedbackTitle = trimmed(textboxTitle->text().value_or(""));
     if (feedbackTitle->empty()) {
+        askForTitle(*textboxTitle);
         auto alert = UIAlertController::alertControllerWithTitle(kMissingTitleTitle, kMissingTitleMessage,
                                                                  UIAlertControllerStyle::Alert);
-        alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyle::Cancel, nullptr));
+        // The keyboard moves only once the alert is answered, not while it is still up.
+        alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyle::Cancel,
+                                                        giveKeyboardTo(textboxTitle)));
         // The alert comes from the form itself, and the early return keeps the handler silent and
         // the form in place.
         presentViewController(alert, true);
         return;
     }
+    // A form held as a child stays on screen after this, so the reminder of an earlier refusal
+    // goes; it goes before the handler runs, which may set a placeholder of its own.
+    textboxTitle->setPlaceholder(kTitlePlaceholder);
     // The handler is copied out before the call, so it keeps running even if it replaces
     // inputHandler; the content goes as typed, with no trimming.
     if (InputHandler handler = inputHandler) handler(true, feedbackTitle, textboxContent->text());
